Deferred work is passed around as bare pointers, and nothing in the code says who has to free it. Each path, whether it posts, keeps, runs or drops the work, must remember by hand to delete it exactly once, and kept entries are anonymous pairs. A new early return could easily leak a work or free it twice. Make the ownership explicit in the types, including the hand-over to and from the window message. Order, log texts, return values and the pending count stay as they are. Work still kept at process exit is now freed, without being run.

A `DeferredWork` is created in `PostDeferredWork` with a plain `new` and deleted in one of two places: `Drop`, after it logs why the work was not done, or `Run`, after it moves the function out. Between those points the same `DeferredWork*` passes through a window message, the `g_kept` deque and the local `taken` vector in `FinishDeferredWork`. A parameter of type `DeferredWork*` looks the same whether the function frees the object, stores it or only reads it.

I find no leak or double delete on the normal paths as they stand. The weakness is that their correctness depends on reading every function. `Post` is the clearest example: on success it must not touch the pointer again, because the message carries it, and on failure it must call `Drop`, which deletes it. Nothing in the signature shows that the object is gone for the caller in both cases.

Moving to `std::unique_ptr` fits, because there is one owner at every moment. A `shared_ptr` would suggest that several holders may exist, which is exactly what this code must not allow. Comments on the raw pointers would state the rule but not enforce it. With a move-only type, a copy does not compile, and an early return frees the object. I give the type the alias `DeferredWorkPtr`, since it appears in many signatures.

The window message is the one place where the type cannot carry the ownership, because its payload is a `void*`. So I want exactly one way in and one way out. `Post` passes `work.get()` to `PostUiMessageTo` and calls `release()` only when the post has succeeded. `FromMessage` turns the `void*` back into a `DeferredWorkPtr`. Calling `release()` after the post is safe even if the receiver were quick, because `release()` only gives up the pointer and does not look at the object.

The order inside `Drop` matters a little. Today it logs with `work->What`, deletes the work and then decrements `g_pending`. If I relied on the parameter's destructor, the decrement would come before the object is freed. An explicit `work.reset()` before `--g_pending` keeps the present order, so a count that has fallen still means that the dropped work is gone.

`Run` needs the same care for a stronger reason. It decrements the count, moves the function into the local `run`, deletes the record and only then calls the function. The called function may open a box or post more work, so the record should not stay alive during the call. I keep that with `work.reset()` in the place of the `delete`.

The pairs deserve names at the same time, because their element type changes anyway. `g_kept` holds `std::pair<HWND, DeferredWork*>`, so `KeptFor` compares `entry.first`, and the loops unpack the pair into names chosen on the spot. A small `KeptWork` with `Window` and `Work` says this directly. The `taken` vector gets a `TakenWork` with `Work` and `Step` for the same reason.

In `PostKept` the loop swaps `g_kept` into a local deque and then decides for each entry. I keep the three branches in the same order: post to the same window, drop when `IsWindow` says that the owner has gone, and otherwise put the entry back. Each branch moves the work out of the entry, so whatever the local deque destroys at the end is already empty.

`RunDeferredWork` can take ownership on its first line through `FromMessage`. The null check still works, because an empty `unique_ptr` compares equal to `nullptr`. If the loop is not free or something is already kept for the window, the work moves into `g_kept`, and the posting or the timer follows as before. Otherwise it moves into `Run`. The function is the handler of `kUiRunDeferred`, so a message reaching it has given up its payload.

`FinishDeferredWork` is where taking ownership too early would be a real bug. For a queued message, `StepAtEnd` first decides whether the work is taken at all. When the step is `kKeep`, the message goes into `left` and still carries the pointer. A `unique_ptr` built before that decision would free the work while the message still points at it. I therefore read the work through a const reference and call `FromMessage` only when `takes` is true. The carrier is still released before the work runs or is dropped, and that is fine because `data` is a local copy.

Take `PostDeferredWork(nullptr, nullptr, f)` with nothing pending. Today `g_pending` goes to 1, a record is allocated with `What` equal to "a notice", and `Post` skips the posting because `window` is null. `Drop` then logs "a notice was not done: the main window could not be told to do it later", deletes the record and brings the count back to 0, and the result is `false`. Under the new lines the values, the text and the result are the same, but the record moves from `make_unique` through `Post` into `Drop`, where `reset()` frees it.

As a second example, suppose `g_kept` holds two works A and B for the same window, and during `FinishDeferredWork` `StepAtEnd` answers `kRun` for A and `kKeep` for B. Today A's pointer is copied into `taken`, B's is copied back into `g_kept`, and the local `kept` still holds both addresses until it goes out of scope. With the new lines A moves into `taken` and B moves back into `g_kept`, so `kept` is left with two empty entries. A then runs once and `took` becomes true, exactly as before.

Two results differ at the edges. Work that is still in `g_kept` when the process exits is lost today and will be freed by the deque's destructor, without running and without a log line. What the callers capture is probably plain copies, so destroying it that late should be harmless, but that is worth checking. Also, if a work threw in the middle of the `taken` loop, the remaining works would now be freed during unwinding instead of leaking. `g_pending` would still count them, because they never pass through `Drop` or `Run`.

No caller has to change, since `PostDeferredWork`, `RunDeferredWork` and `FinishDeferredWork` keep their signatures and the message payload is still the same pointer. The existing tests already compare `DeferredWorkPending()` before and after, and they keep their meaning. A useful addition would be a work that captures a `shared_ptr` and a check that its use count returns to 1 after a failed post, after a normal run and after a drop at the end. A message left queued under `kRunDue` should be pinned down as well: its work must still be intact when it finally runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
   DeferredAtEnd AtEnd = DeferredAtEnd::kDrop;
 };
 
+// A work has one owner at a time: the function that handles it, g_kept, or
+// the message that carries it (Post gives it to the message, FromMessage
+// takes it back).
+using DeferredWorkPtr = std::unique_ptr<DeferredWork>;
+
+// A work and the window it waits for.
+struct KeptWork {
+  HWND Window = nullptr;
+  DeferredWorkPtr Work;
+};
+
 // How often a window whose loop is not free is looked at again.
 constexpr UINT_PTR kRetryTimer = 0x7D49;
 constexpr UINT kRetryMs = 100;
@@ -25,32 +37,42 @@
 std::atomic<int> g_pending{0};
 // Work that reached its window while the loop was not free, in the order it
 // was left (UI thread only).
-std::deque<std::pair<HWND, DeferredWork*>> g_kept;
-
-void Drop(DeferredWork* work, const char* why) {
+std::deque<KeptWork> g_kept;
+
+void Drop(DeferredWorkPtr work, const char* why) {
   LogEvent(kLogErrors, 0, nullptr, -1, 0, 0, "%s was not done: %s", work->What.c_str(), why);
-  delete work;
+  work.reset();
   --g_pending;
 }
 
-bool Post(HWND window, DeferredWork* work) {
-  if (window != nullptr && PostUiMessageTo(window, kUiRunDeferred, work, 0)) return true;
-  Drop(work, "the main window could not be told to do it later");
+// Gives work to a message for window; drops it when that cannot be posted.
+bool Post(HWND window, DeferredWorkPtr work) {
+  if (window != nullptr && PostUiMessageTo(window, kUiRunDeferred, work.get(), 0)) {
+    work.release();  // the message owns it now
+    return true;
+  }
+  Drop(std::move(work), "the main window could not be told to do it later");
   return false;
+}
+
+// Takes back the work that Post gave to a message; data is the message's
+// and must not be used through it afterwards.
+DeferredWorkPtr FromMessage(void* data) {
+  return DeferredWorkPtr(static_cast<DeferredWork*>(data));
 }
 
 // Posts again, in order, what window kept; what a window that has gone kept
 // is dropped.
 void PostKept(HWND window) {
-  std::deque<std::pair<HWND, DeferredWork*>> kept;
+  std::deque<KeptWork> kept;
   kept.swap(g_kept);
-  for (auto& [owner, work] : kept) {
-    if (owner == window)
-      Post(window, work);
-    else if (!::IsWindow(owner))
-      Drop(work, "its window had gone");
+  for (KeptWork& entry : kept) {
+    if (entry.Window == window)
+      Post(window, std::move(entry.Work));
+    else if (!::IsWindow(entry.Window))
+      Drop(std::move(entry.Work), "its window had gone");
     else
-      g_kept.emplace_back(owner, work);
+      g_kept.push_back(std::move(entry));
   }
 }
 
@@ -61,8 +83,8 @@
 }
 
 bool KeptFor(HWND window) {
-  for (const auto& entry : g_kept)
-    if (entry.first == window) return true;
+  for (const KeptWork& entry : g_kept)
+    if (entry.Window == window) return true;
   return false;
 }
 }  // namespace
@@ -73,14 +95,15 @@
 
 bool PostDeferredWork(HWND window, const char* what, std::function<void()> work, DeferredAtEnd atEnd) {
   ++g_pending;
-  return Post(window, new DeferredWork{what != nullptr ? what : "a notice", std::move(work), atEnd});
+  return Post(window, std::make_unique<DeferredWork>(
+                          DeferredWork{what != nullptr ? what : "a notice", std::move(work), atEnd}));
 }
 
 namespace {
-void Run(DeferredWork* work) {
+void Run(DeferredWorkPtr work) {
   --g_pending;
   const std::function<void()> run = std::move(work->Work);
-  delete work;
+  work.reset();
   if (run) run();
 }
 
@@ -99,27 +122,33 @@
   return finish == DeferredFinish::kRunDue ? EndStep::kKeep : EndStep::kDrop;
 }
 
-void TakeAtEnd(DeferredWork* work, EndStep step) {
+// A work the end has taken (kRun or kDrop), and which of the two it gets.
+struct TakenWork {
+  DeferredWorkPtr Work;
+  EndStep Step = EndStep::kDrop;
+};
+
+void TakeAtEnd(DeferredWorkPtr work, EndStep step) {
   if (step == EndStep::kRun)
-    Run(work);
+    Run(std::move(work));
   else
-    Drop(work, "the program was ending");
+    Drop(std::move(work), "the program was ending");
 }
 }  // namespace
 
 void RunDeferredWork(HWND window, void* data) {
-  auto* work = static_cast<DeferredWork*>(data);
+  DeferredWorkPtr work = FromMessage(data);
   if (work == nullptr) return;
   if (!IsWindowLoopFree(window) || KeptFor(window)) {
     // Behind what was kept before it.
-    g_kept.emplace_back(window, work);
+    g_kept.push_back({window, std::move(work)});
     if (IsWindowLoopFree(window))
       PostKept(window);
     else
       ::SetTimer(window, kRetryTimer, kRetryMs, &LookAgain);
     return;
   }
-  Run(work);
+  Run(std::move(work));
 }
 
 void FinishDeferredWork(HWND window, DeferredFinish finish,
@@ -131,17 +160,17 @@
   std::vector<MSG> left;
   for (bool took = true; took;) {
     took = false;
-    std::deque<std::pair<HWND, DeferredWork*>> kept;
+    std::deque<KeptWork> kept;
     kept.swap(g_kept);
-    std::vector<std::pair<DeferredWork*, EndStep>> taken;
-    for (auto& [owner, work] : kept) {
-      const EndStep step = owner == window ? StepAtEnd(*work, finish) : EndStep::kKeep;
+    std::vector<TakenWork> taken;
+    for (KeptWork& entry : kept) {
+      const EndStep step = entry.Window == window ? StepAtEnd(*entry.Work, finish) : EndStep::kKeep;
       if (step == EndStep::kKeep)
-        g_kept.emplace_back(owner, work);
+        g_kept.push_back(std::move(entry));
       else
-        taken.emplace_back(work, step);
+        taken.push_back({std::move(entry.Work), step});
     }
-    for (auto& [work, step] : taken) TakeAtEnd(work, step);
+    for (TakenWork& entry : taken) TakeAtEnd(std::move(entry.Work), entry.Step);
     took = !taken.empty();
     std::vector<MSG> queued;
     MSG message;
@@ -153,11 +182,13 @@
       void* data = carrier != nullptr ? carrier->Data : nullptr;
       bool takes = false;
       if (code == kUiRunDeferred && data != nullptr) {
-        const EndStep step = StepAtEnd(*static_cast<DeferredWork*>(data), finish);
+        // Only looked at here: a message that is left still owns its work.
+        const auto& work = *static_cast<const DeferredWork*>(data);
+        const EndStep step = StepAtEnd(work, finish);
         takes = step != EndStep::kKeep;
         if (takes) {
           if (carrier->Pooled) ReleaseUiMessage(carrier);
-          TakeAtEnd(static_cast<DeferredWork*>(data), step);
+          TakeAtEnd(FromMessage(data), step);
         }
       } else if (carrier != nullptr && other) {
         const bool run = MayRunAtEnd(finish);
